A set-up can give a numerical window's result panel a scale range with its ends reversed or with an end that is not a finite number, and the window takes it as it stands. Reversed ends should be accepted and put in rising order. Where an end is not finite, the panel's present range should stay, so that loading a set-up leaves a readable scale.

ApplyConfig hands state to ExchangeNumericDisplayConfig and, when the answer is true, copies state.Ranges straight into m_rangesRead. Nothing at that point looks at the values, although each NumericDisplayRange is just two doubles and a unit. The providers are task files and signal templates, so the numbers come from stored data that may hold any pair. The same state.Ranges probably goes on to the result panels later in the function, so the check belongs directly after the exchange, before the first copy is made.

For a set-up that gives Lower 20 and Upper -60 in "dBm", m_rangesRead now receives 20 and -60. With the ends put in order it receives -60 and 20, still in "dBm". The unit applies to both ends, so swapping them loses nothing, and the intended span is clear. If Lower is NaN and Upper is 10 while the window had -30 to 10, the NaN is stored today. No span can be derived from such a pair, so the whole previous range stays, including its unit. Keeping only the valid end could combine numbers given in two different units.

The provider overwrites state in place, so I need a copy of it taken just before the exchange. m_rangesRead is no substitute for that copy, because it holds what the last set-up gave, and the user may have changed a panel's scale since then. I considered rejecting the whole set-up by returning false, but false means that the provider only read the values, and one bad range should not cost the user the fonts, colours and gate. The panels could also check their own ranges, but then m_rangesRead would still keep the bad pair for a panel that the window has not made.

Equal ends pass through unchanged, because 0.0 and 0.0 are the defaults of NumericDisplayRange and probably stand for a panel without a range of its own. A range that is already in order also passes unchanged. One visible consequence is that a scale deliberately stored upside down is now turned round. A test should use a provider that fills in a reversed range, one with a NaN or infinite end, an ordered one and an equal pair, and then read the ranges back through a second exchange.

@@ -9,6 +9,23 @@
 #include "UISplitterWindows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// The scale range to take from a set-up: its ends in rising order, whichever
+// way round the set-up gives them; the present range when an end is not a
+// finite number.
+NumericDisplayRange UsableRange(NumericDisplayRange read, const NumericDisplayRange& present)
+{
+    if (!std::isfinite(read.Lower) || !std::isfinite(read.Upper))
+        return present;
+    if (read.Lower > read.Upper)
+        std::swap(read.Lower, read.Upper);
+    return read;
+}
+} // namespace
 
 bool CUIContinuousNumericalFrame::ApplyConfig(IDisplayConfigProvider& provider)
 {
@@ -32,8 +49,11 @@
             m_display->GetPanelRange(i, range.Lower, range.Upper, range.Unit);
     }
     CUIContinuousNumericalDisplayDlgEntity display = m_entities->DisplayEntity;
+    const NumericWindowState present = state;
     if (!provider.ExchangeNumericDisplayConfig(display, state))
         return false;
+    for (int i = 0; i < NumericFeedCount; ++i)
+        state.Ranges[i] = UsableRange(state.Ranges[i], present.Ranges[i]);
     std::copy(std::begin(state.Ranges), std::end(state.Ranges), std::begin(m_rangesRead));
 
     // The custom colours travel with the set-up only; the display dialog's
